The focus-loss tests leave parts of the promised standstill unchecked. They record only where cars and saucers are, so a saucer spinning on the spot while the window has no focus goes unnoticed. No test looks at delayed calls, which must also wait and keep their remaining time, even when focus is lost several times. The check that leaving a level frees the clock also passes if the clock was never held. Please cover these cases, including focus returning after the level is gone, so that a regression in the pause shows up.

The fixture's `Movers` collects `transform().position()` for every `CarMovement` and every `UFOController`, and the thirty-second test compares two such recordings. That proves nothing travels while the focus is away, but it says nothing about rotation. A `UFOController` spins all the while, also when it waits on the roof or rests at its start, so its position can stay the same while it visibly turns. Cars turn towards their waypoints too. A pause that stopped the travelling but not the turning would pass today.

With the default `rotationSpeed` of 100 degrees per second, a saucer that kept spinning through the 30 seconds would turn 3000 degrees, which is eight full turns and 120 degrees more. Under the present lines, `EXPECT_EQ(Movers(), moving)` accepts that if the position is unchanged. With the headings recorded as well, the widest turn comes out at about 120 and fails a limit of 0.5 degrees.

I do not want to compare rotations with exact equality, as the positions are compared. `SetLocalRotation` normalises the quaternion on every call, so a turn by zero degrees repeated over about 1800 frames may still change the last bits of a component. `Quaternion::Angle` gives the difference in degrees, and 0.5 is far above rounding noise and far below the 120 degrees of the example. For the same reason I keep the headings beside `Movers` rather than folding them into one combined record: the positions keep their strict check and only the rotations get a tolerance.

The standstill check needs a counterpart, because a widest turn of zero would also result if nothing in the level ever turned. After the focus returns and one second passes, a default saucer has turned about 100 degrees, so I expect more than 1 degree there. This mirrors the existing pair of `EXPECT_EQ` and `EXPECT_NE` on the positions. The angle helper only walks the entries both recordings have; a change in the number of movers is already caught by the position comparison.

Delayed calls are the second gap. `FocusPause` promises that routines and delayed calls stop along with the world, yet the opening comment of this file mentions only the countdown, the saucers, the cars and the music. A delayed call is easy to observe with a small component that registers a method by name and counts how often it runs. `RegisterMethod` is protected, so the component has to register the method itself. I do that in its constructor, which makes the name known before anyone can call `Invoke`, whenever `Awake` happens to run.

The useful property is that the call keeps its remaining time, not merely that it is late. I schedule it 2 seconds ahead, then three times play half a second and lose the focus for 10 seconds. Only about 1.5 seconds of game time have then passed out of more than 31 real seconds, so the count must still be 0. One more second of play brings game time to about 2.5 seconds, and the count must be exactly 1. If delayed calls followed real time, the first 10-second gap would already make the count 1. Repeating the loss also shows that each return really releases the hold, since otherwise the call would never come due.

The third weakness is in the test about leaving a level. It sends the loss of focus, deactivates the level and expects a `timeScale()` of 1. But 1 is also the engine's starting value, so this passes even if the loss never touched the clock. Checking for 0 just before the level is left makes the later 1 meaningful. A scale of 0 is what the engine documents as standing still, and it is the state in which delayed calls and physics wait.

The same test stops while the ad is still showing. In play the ad ends afterwards, and the focus returns to a game whose level is already inactive. The engine sends focus only to active components, so the pause should not react, and the clock should still read 1. I check it directly after the focus returns, without running further frames, since what the rest of the scene does with the level switched off is not this test's subject.

I leave routines out, because delayed calls already show that scheduled work waits on game time, and the engine describes both as following the same scale. No existing expectation is loosened. The opening comment has to mention the delayed calls and the headings, so that it still describes what the file checks, and `std::max` needs `<algorithm>`.

@@ -1,7 +1,10 @@
-// A level without the application's focus stands still as a phone's app does: the countdown,
-// the saucers and the cars keep their places and the music is held, while real-time rules (the
-// regeneration of power) go on. Focus back, everything continues from where it was.
+// A level without the application's focus stands still as a phone's app does: the countdown and
+// the delayed calls wait, the saucers and the cars keep their places and headings and the music
+// is held, while real-time rules (the regeneration of power) go on. Focus back, everything
+// continues from where it was.
 #include "tests/game/levelplay/LevelFixture.h"
+
+#include <algorithm>
 
 #include "Content/Templates/Templates.h"
 #include "Scripts/Focus/FocusPause.h"
@@ -13,6 +16,14 @@
 namespace leveltest {
 namespace {
 
+// Counts how often its delayed call came.
+class Alarm : public engine::Component {
+public:
+    Alarm() { RegisterMethod("Ring", [this] { ++rings; }); }
+
+    int rings = 0;
+};
+
 class FocusPauseTest : public LevelFixture {
 protected:
     // Where everything that moves by itself stands now.
@@ -21,6 +32,20 @@
         for (CarMovement* car : Level().sence->GetComponentsInChildren<CarMovement>()) at.push_back(car->transform().position());
         for (UFOController* ufo : Level().sence->GetComponentsInChildren<UFOController>()) at.push_back(ufo->transform().position());
         return at;
+    }
+    // Which way each of them faces, in the same order: a saucer spins even where it rests.
+    std::vector<engine::Quaternion> Headings() {
+        std::vector<engine::Quaternion> facing;
+        for (CarMovement* car : Level().sence->GetComponentsInChildren<CarMovement>()) facing.push_back(car->transform().rotation());
+        for (UFOController* ufo : Level().sence->GetComponentsInChildren<UFOController>()) facing.push_back(ufo->transform().rotation());
+        return facing;
+    }
+    // The largest angle, in degrees, that any of them turned between two recordings.
+    static float WidestTurn(const std::vector<engine::Quaternion>& from, const std::vector<engine::Quaternion>& to) {
+        float widest = 0;
+        for (std::size_t i = 0; i < from.size() && i < to.size(); ++i)
+            widest = std::max(widest, engine::Quaternion::Angle(from[i], to[i]));
+        return widest;
     }
     SceneInfo::StartInfo& Bar() { return *SceneInfo::StartInfo::Instance.Get(); }
 };
@@ -37,6 +62,7 @@
     audio->PlayMusic("music3");  // the fixture's audio manager comes after the level's start
     engine.RunSeconds(2);
     const std::vector<Vector3> moving = Movers();
+    const std::vector<engine::Quaternion> facing = Headings();
     ASSERT_FALSE(moving.empty()) << "the first level has cars and saucers";
     ASSERT_TRUE(audio->music->isPlaying());
     const float countdown = Level().timeRemaining;
@@ -46,6 +72,7 @@
     engine.RunSeconds(30);
     EXPECT_EQ(Level().timeRemaining, countdown);
     EXPECT_EQ(Movers(), moving);
+    EXPECT_LT(WidestTurn(facing, Headings()), 0.5f) << "nothing turns on the spot either";
     EXPECT_FALSE(audio->music->isPlaying()) << "the music is held";
     EXPECT_NEAR(Bar().timeRemaining, regeneration - 30, 0.5f) << "power regenerates in real time";
 
@@ -53,7 +80,23 @@
     engine.RunSeconds(1);
     EXPECT_NEAR(Level().timeRemaining, countdown - 1, 0.05f);
     EXPECT_NE(Movers(), moving);
+    EXPECT_GT(WidestTurn(facing, Headings()), 1.0f) << "the saucers spin again";
     EXPECT_TRUE(audio->music->isPlaying());
+}
+
+TEST_F(FocusPauseTest, ADelayedCallKeepsItsRemainingTimeThroughRepeatedLossesOfFocus) {
+    StartLevel();
+    Alarm& alarm = GameObject::Create("Alarm").AddComponent<Alarm>();
+    alarm.Invoke("Ring", 2);
+    for (int loss = 0; loss < 3; ++loss) {
+        engine.RunSeconds(0.5f);
+        engine.SendFocus(false);
+        engine.RunSeconds(10);
+        EXPECT_EQ(alarm.rings, 0) << "during loss " << loss;
+        engine.SendFocus(true);
+    }
+    engine.RunSeconds(1);  // 2.5 seconds played in all
+    EXPECT_EQ(alarm.rings, 1);
 }
 
 TEST_F(FocusPauseTest, ALevelThatStartsUnderAnAdWaitsForItAndLeavingALevelFreesTheClock) {
@@ -67,7 +110,10 @@
     EXPECT_LT(Level().timeRemaining, countdown);
 
     engine.SendFocus(false);
+    EXPECT_EQ(engine.timeScale(), 0) << "the clock is held until the level is left";
     Level().gameObject().SetActive(false);  // the level is left while the ad shows
+    EXPECT_EQ(engine.timeScale(), 1);
+    engine.SendFocus(true);  // the ad ends after the level is gone
     EXPECT_EQ(engine.timeScale(), 1);
 }
 
